The partition information screen can be walked only one row at a time. With three rows on the panel, a drive with many partitions takes a long run of DOWN presses to reach its last entries, and the same run of UP presses to return. LEFT and RIGHT do nothing there. Let RIGHT move the row arrow a page down the list and LEFT a page up, stopping at the last and first partition, with the panel kept filled near the ends. UP and DOWN must keep moving by one row as they do now, also after a page move.

The key loop of the partition screen passes UP and DOWN to `drawPartitionList`, and each press moves the cursor by one with `--cursor` or `++cursor`. LEFT and RIGHT have no case beside those two, so a press on them does not move anything. The keypad already delivers both keys, so the gap is entirely in how this list uses them.

The cost grows with the length of the list. The row tables hold up to 24 rows, and the panel shows at most three of them. From the first row, the last of 24 rows is 23 presses of DOWN away. Paging is therefore useful on exactly the drives whose partition tables are long.

The position on the panel is kept in two values: the cursor in `activeItem[7]`, and `arrowTop`, which is 23, 56 or 89. The first row in view is the cursor minus the arrow's own place, which is `(arrowTop - kArrowTop) / kRowStep`. A page move has to change both values together. If it changed only the cursor, the next UP or DOWN would work from a window that is not on the panel.

The least invasive idea is to feed several DOWN keys to `drawPartitionList` for one RIGHT. I decide against it, because one step first carries the arrow towards the bottom stop and only then scrolls. From the top of a long list, three steps would give the arrow at 89 and row 1 at the top, which is not a page. It would also flush the arrow to the panel for every step in between.

Instead I compute the target directly. The cursor and the first visible row both move by the number of visible rows, down for RIGHT and up for LEFT. The cursor is then limited to the range from 0 to `n - 1`, and the first row to the range from 0 to `n - v`. The new arrow stop follows from the difference between the two. Away from the ends, the arrow keeps its place while the rows change beneath it.

Limiting the two values separately keeps the cursor inside the window. On the way down, the first row can be held back at `n - v`, which makes the last visible row `n - 1`, and the cursor is never beyond that. On the way up, a first row held at 0 comes with a cursor that has moved up by a full page or stopped at 0. The difference therefore stays between 0 and `v - 1`, and `arrowTop` always lands on one of its three stops.

Take the five-row list from the comment above `drawPartitionList`, with cursor 2 and the arrow at 89. DOWN paints rows 1, 2 and 3 and moves the cursor to 3, and that stays so. RIGHT does nothing at present. With paging, the old first row is 0, the cursor goes to 4 because 5 is past the end, and the first row goes to 2 because 3 would leave an empty place. Rows 2, 3 and 4 appear, with the arrow still at 89.

With eight rows, starting at cursor 0 and arrow 23, the first RIGHT gives cursor 3 and rows 3, 4 and 5, with the arrow at 23. The second gives cursor 6, but the first row stops at 5, so the arrow moves to 56. The third takes the cursor to 7 and the arrow to 89 while rows 5, 6 and 7 stay in view. From there LEFT gives cursor 4 and rows 2, 3 and 4, with the arrow at 89.

The third press in that sequence changes the cursor but not the window, so the rows need no repaint and only the arrow moves. A further RIGHT changes neither value, and the function can return before it draws anything. The same holds for a list that fits on the panel: with two rows, RIGHT goes from row 0 to row 1 and LEFT goes back, without repainting the text.

The present row loop gets its row from `cursor - offset + i`, which ties it to the cursor before the move. A page move knows the first row itself. I therefore take the loop out into `drawPartitionRows`, which is given that first row, and the single-step code calls it with `cursor - offset`. The field positions, clearing and flushing stay as they are. This avoids a second copy of the record layout, which would be easy to get out of step. The comment on the arrow stops says where the row tops are, so it has to name the new place.

The order of drawing matters as well. `arrowRegion` is computed from `arrowTop`, so the old arrow has to be cleared before `arrowTop` changes. After that I update the state and then draw the scroll arrows, so that they are drawn for the new position if they depend on it, which they probably do. The rows follow if the window moved, and the row arrow comes last. The arrow's bitmap and flush go into a small helper, because both ways of moving end with them.

I let `drawPartitionList` accept LEFT and RIGHT and pass them on, rather than calling the paging helper from the screen loop. The function already handles one key per call, so this fits its contract. It also lets the existing entry point cover the feature in tests, which already call `drawPartitionList(9, 3)` and `drawPartitionList(s.key, 3)`. No new name has to leave the file, and the other keys continue into the same code as before.

For the limits I use `std::min` inside `std::max`, which needs `<algorithm>`. `std::clamp` would read a little shorter, but its behaviour is undefined when the upper limit is below the lower one, and a direct caller could pass three visible rows for a shorter list. With the lower limit of 0 applied last, the first row is simply 0 in that case. The help text for this screen lives elsewhere, and whether it should mention the two keys still has to be checked.

A test should fill eight rows, draw with key 9, and check the cursor and `arrowTop` after each RIGHT: 3 and 23, 6 and 56, 7 and 89, then no change. LEFT from the end should give 4 and 89, 1 and 56, then 0 and 23. A test should also press UP right after the first RIGHT and expect cursor 2, with the arrow at 23 and rows 2, 3 and 4 on the panel. That pins down that the two values still agree after a page move. A two-row list completes the cases.

@@ -9,6 +9,7 @@
  */
 #include "screens/drive_screens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,7 +80,7 @@
     0xFF, 0xC0, 0xFF, 0x80, 0x0F, 0x00, 0x0E, 0x00, 0x0C, 0x00, 0x08, 0x00, 0x00, 0x00,
 };
 // The arrow has three stops one row step apart: 23, 23 + 33 = 56 and 56 + 33 = 89. These must
-// agree with the row tops in drawPartitionList, which are 14, 47 and 80, each 9 above its arrow.
+// agree with the row tops in drawPartitionRows, which are 14, 47 and 80, each 9 above its arrow.
 constexpr int kArrowTop = 23;
 constexpr int kArrowBottom = 89;
 constexpr int kRowStep = 33;
@@ -118,6 +119,56 @@
     if (n >= size) n = size - 1;
     std::memcpy(out, field, n);
     out[n] = 0;
+}
+
+// Paints v rows of the partition list from row first on, the topmost place of the panel first. A
+// place without a row is left as it is.
+void drawPartitionRows(int first, int v) {
+    for (int i = 0; i < v; ++i) {
+        const int r = first + i;
+        if (r < 0 || r >= listRowCount || r >= kListRows) continue;
+        const int base = 14 + kRowStep * i;
+        char text[kListRowBytes];
+        // A list row is a record of fixed fields: bytes 0 to 2 go to the right-hand column,
+        // bytes 23 to 31 to the upper line and bytes 3 to 22 to the lower line.
+        copyField(text, sizeof text, listRows[r], 3);
+        clearRegion(packRect(106, base, 118, base + 9), 0);
+        writeLabel(text, packRect(106, base, 118, base + 9), 0);
+        // One byte less than the buffer, to leave room for the character appended next.
+        copyField(text, sizeof text - 1, listRows[r] + 23, 32 - 23);
+        std::strcat(text, "\x0c");  // the cut may drop the label's bold end
+        clearRegion(packRect(20, base + 4, 100, base + 16), 0);
+        writeLabel(text, packRect(20, base + 4, 100, base + 16), 0);
+        copyField(text, sizeof text, listRows[r] + 3, 20);
+        clearRegion(packRect(20, base + 18, 100, base + 30), 0);
+        writeLabel(text, packRect(20, base + 18, 100, base + 30), 0);
+        flushRect(packRect(20, base, 118, base + 30));
+    }
+}
+
+void drawRowArrow() {
+    drawBitmap(4, arrowTop + 1, 14, 13, kRowArrow, 0);
+    flushRect(arrowRegion());
+}
+
+// LEFT moves the cursor and the rows on the panel up by v rows, any other key down by v rows. Both
+// stop at the ends of the list, the rows so that the panel stays filled. With 8 rows and 3 visible,
+// RIGHT takes the cursor from 0 to 3, 6 and 7, and the first visible row from 0 to 3, 5 and 5.
+void pagePartitionList(uint8_t key, int v) {
+    uint8_t& cursor = activeItem[7];
+    const int n = listRowCount;
+    const int step = key == kKeyLeft ? -v : v;
+    const int oldFirst = cursor - (arrowTop - kArrowTop) / kRowStep;
+    const int first = std::max(0, std::min(oldFirst + step, n - v));
+    const int target = std::max(0, std::min(cursor + step, n - 1));
+    if (target == cursor) return;
+    // Clears the arrow at its old place, so this must come before arrowTop changes.
+    clearRegion(arrowRegion(), 1);
+    cursor = static_cast<uint8_t>(target);
+    arrowTop = kArrowTop + kRowStep * (target - first);
+    drawListScrollArrows(static_cast<uint8_t>(v), 7);
+    if (first != oldFirst) drawPartitionRows(first, v);
+    drawRowArrow();
 }
 
 }  // namespace
@@ -322,11 +373,16 @@
     }
 }
 
-// Handles one key, with 9 meaning a first drawing. The rows are repainted before the cursor moves,
+// Handles one key, with 9 meaning a first drawing. LEFT and RIGHT move by a page and are passed on
+// to pagePartitionList. For the other keys the rows are repainted before the cursor moves,
 // so offset counts from the old cursor up to the first row of the new window, and -1 means that
 // the rows stay as they are. With 5 rows, cursor 2 and the arrow at 89, DOWN gives offset 1: rows
 // 1, 2 and 3 are painted, the cursor becomes 3 and the arrow stays at the bottom.
 void drawPartitionList(uint8_t key, uint8_t visibleRows) {
+    if (key == kKeyLeft || key == kKeyRight) {
+        pagePartitionList(key, visibleRows);
+        return;
+    }
     uint8_t& cursor = activeItem[7];
     const int v = visibleRows;
     const int n = listRowCount;
@@ -343,28 +399,7 @@
     // Stops a repaint when DOWN is pressed on the last row. With 5 rows and 3 visible the limit is
     // 3: cursor 3 can still scroll to row 4, but cursor 4 has nothing below it.
     if ((key == kKeyUp || key == kKeyDown) && cursor > n - v + 1) offset = -1;
-    if (offset >= 0) {
-        for (int i = 0; i < v; ++i) {
-            const int r = cursor - offset + i;
-            if (r < 0 || r >= n || r >= kListRows) continue;
-            const int base = 14 + kRowStep * i;
-            char text[kListRowBytes];
-            // A list row is a record of fixed fields: bytes 0 to 2 go to the right-hand column,
-            // bytes 23 to 31 to the upper line and bytes 3 to 22 to the lower line.
-            copyField(text, sizeof text, listRows[r], 3);
-            clearRegion(packRect(106, base, 118, base + 9), 0);
-            writeLabel(text, packRect(106, base, 118, base + 9), 0);
-            // One byte less than the buffer, to leave room for the character appended next.
-            copyField(text, sizeof text - 1, listRows[r] + 23, 32 - 23);
-            std::strcat(text, "\x0c");  // the cut may drop the label's bold end
-            clearRegion(packRect(20, base + 4, 100, base + 16), 0);
-            writeLabel(text, packRect(20, base + 4, 100, base + 16), 0);
-            copyField(text, sizeof text, listRows[r] + 3, 20);
-            clearRegion(packRect(20, base + 18, 100, base + 30), 0);
-            writeLabel(text, packRect(20, base + 18, 100, base + 30), 0);
-            flushRect(packRect(20, base, 118, base + 30));
-        }
-    }
+    if (offset >= 0) drawPartitionRows(cursor - offset, v);
     if (key == kKeyUp && cursor > 0) {
         --cursor;
         // Clears the arrow at its old place, so this must come before arrowTop changes. At the top
@@ -376,8 +411,7 @@
         clearRegion(arrowRegion(), 1);
         if (arrowTop < kArrowBottom) arrowTop += kRowStep;
     }
-    drawBitmap(4, arrowTop + 1, 14, 13, kRowArrow, 0);
-    flushRect(arrowRegion());
+    drawRowArrow();
 }
 
 uint8_t setPartInfoScreen() {
@@ -421,6 +455,8 @@
         switch (waitKey()) {
             case kKeyUp: drawPartitionList(kKeyUp, visible); break;
             case kKeyDown: drawPartitionList(kKeyDown, visible); break;
+            case kKeyLeft: drawPartitionList(kKeyLeft, visible); break;
+            case kKeyRight: drawPartitionList(kKeyRight, visible); break;
             case kKeySelect:
             case kKeyBack: return 4;
             case kKeyHelp:
